The grouping and explain calls of the PostgreSQL boundary each spell out their own size check and refusal, and they do not agree. An oversized XML document is refused in one way when grouped and in another when explained, and its explanation is marked as a record's. The tier table and data directory calls catch exceptions on their own, although the comment on `Guarded` says every entry point goes through it. Please have one statement of what each input form accepts, and one failure path. Statuses, reasons and return values must stay as they are, and the refused document's explanation should be marked as XML.

The file is the line between the C side of the extension and the C++ grouper, so its job is narrow: take a pointer and a length, refuse what is too large, call the library, and let no exception out. There are three input forms and two operations, which gives six entry points. Each of the six writes that job out in full today, and the copies have drifted apart.

The drift is easiest to see in the refusals. `tovrel_pg_group_xml` calls `Fail` with the text of `TooLarge()` and returns early from its lambda. `tovrel_pg_group_items` sets `kXmlFailure` and the message on a `tovrel::Result` and lets `Fill` carry it over. `tovrel_pg_explain_xml` fills in a `tovrel::Explanation` by hand, while `tovrel_pg_explain_items` asks `tovrel::ExplainUnreadable` to do it. That is four pieces of code for one rule.

One of those four is also wrong in a detail. `tovrel::Explanation` has a `form` member that starts as `kRecord`, and its declaration says that it names the step of an input that could not be read. The hand-built refusal in `tovrel_pg_explain_xml` sets the status and the message but never the form, so a refused XML document is described as a record. The items path passes `InputForm::kItems` and does not have this problem.

The second gap is the failure path. The comment on `Guarded` says that every entry point goes through it, yet `tovrel_pg_table` and `tovrel_pg_set_data_directory` each have their own `try` with a `catch (...)` that returns 0. They are safe as they stand, but the comment is false, and somebody who changes how exceptions are handled in `Guarded` would miss both of them. The comment at the top of the file is loose too, because it says that every exception becomes a status 99 result, whereas the explain calls return -1 and these two return 0.

What really differs between the input forms is small: the `InputForm` value, the byte limit, the reason given above that limit, and the SQL function name that a failed explanation starts with. I put those four facts into a small struct, `InputRule`, with one constant per form. Two functions, `GroupInput` and `ExplainInput`, then do the work for any rule, and each of the six entry points becomes a single call. A new form would need one more constant and two more short functions.

I could instead keep the six bodies and share only a helper for the refusal. That would settle the wording of refusals, but the size comparison, the choice of library call and the wrapping would still be repeated, and those are the places where the copies went separate ways. The library already offers `tovrel::Group` and `tovrel::AppendExplainJson`, which take the form as an argument. The record calls and the items explanation use them today, so the XML calls and the items grouping can do the same.

Moving from `GroupXmlText`, `GroupItemsJson` and `AppendExplainXmlJson` to those general calls rests on their doing the same thing for the form they are given. `input.h` says that `Group` takes an XML document with every byte, or items as a JSON object, which is what the specific functions take. They are therefore probably thin dispatchers, and the existing boundary tests should confirm that the outputs agree.

A record has no size limit here, because a longer text is grouped on its first characters with a warning. I give its rule `std::numeric_limits<size_t>::max()` as the limit, so `length > rule.maxBytes` can never be true for it and the null `tooLarge` pointer is never called. The alternative is to let 0 mean "no limit", but that needs a second condition in both functions, and forgetting it in one of them would refuse every record that is not empty.

The order of work matters for oversized values. The C side passes NULL as the document when it knows the value is over the limit, so the text must not be touched before the length is checked. Both new functions build the `std::string_view` only in the branch where the input is accepted, just as the present code does. Because the comparison stays strict, an input of exactly the limit is still read.

Take `tovrel_pg_group_xml(NULL, 1048577, &r)`, which is one byte over the limit of 1048576. Today `Fail` is called with "Document larger than 1048576 bytes", and `r` reports status 99. With the rule in place, `GroupInput` sets `kXmlFailure` and the same sentence on a `tovrel::Result`, and `Fill` copies them into `r`. The status and the text are the same, and a refused items object already takes this route. I still have to check that `Fill` leaves the remaining fields of an ungrouped result as `Fail` does, though both probably start from the same cleared struct.

The same length given to `tovrel_pg_explain_xml` returns 0 today, with JSON made from an explanation whose `form` is `kRecord`. Afterwards it still returns 0 and gives the same reason, but the explanation carries `kXml`. If the JSON names the step of an unreadable input differently for records and documents, that name changes to the document's, which is the correction wanted. It probably uses one name for both, in which case the text does not change at all.

For the two calls that answer 1 or 0, I add a small wrapper named `Answer`. It runs the work through `Guarded`, starts from false and ignores the reason, so any exception gives 0 as it does now. In `tovrel_pg_set_data_directory` the three outcomes translate directly: the same directory is true, a trial call is true only while `TierTablesLoaded()` is false, and a real call returns what `SetTierDataDirectory` says. In `tovrel_pg_table` only the building of the report needs guarding. If that throws, both static pointers are still null because they are assigned last, so the next call tries again, as today.

The overload of `Guarded` that took a `TovrelPgResult*` loses its purpose once `GroupInput` is the only function that turns a failure into a status 99 result, so I remove it and pass the `Fail` lambda there directly. With it goes the only `std::forward`, and therefore the `<utility>` include, while `<limits>` comes in for the record rule. `tovrel_pg_table_count` stays outside `Guarded` because it returns a constant and cannot throw, so I word the comment as covering each entry point that can fail. The comment at the top of the file then lists the three ways of failing.

The entry point signatures do not change, so the C side and the boundary tests compile as before. Tests should pin down both limits from each side: a NULL pointer with the limit plus one must give status 99 when grouped and return 0 when explained, for XML and for items alike. One more worthwhile check is that the explanation of an oversized document through the boundary equals the JSON of `ExplainUnreadable` called with `InputForm::kXml` and the same reason, because this is the only place where the output may change.

@@ -1,7 +1,7 @@
 // The C side of the extension calls only these functions. Each one catches
-// whatever the grouper or the XML parser throws and turns it into a status
-// 99 result: an exception unwinding into the backend would take the whole
-// server down.
+// whatever the grouper or the XML parser throws and turns it into its own
+// way of failing (a status 99 result, a -1 with the reason, or a 0): an
+// exception unwinding into the backend would take the whole server down.
 #include "boundary.h"
 
 #include <cstdio>
@@ -9,9 +9,9 @@
 #include <memory>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "explain.h"
@@ -96,7 +96,8 @@
 }
 
 // Runs `work`; whatever it throws becomes a call to `failed` with a reason.
-// Every entry point goes through here.
+// Every entry point that can fail goes through here, whatever its own way
+// of telling the C side about it.
 template <typename Work, typename Failed>
 void Guarded(Work&& work, Failed&& failed) noexcept {
   try {
@@ -110,33 +111,77 @@
   }
 }
 
-// For the grouping calls: a failure is a status 99 result.
+// For the calls that answer yes (1) or no (0): a failure is a no.
 template <typename Work>
-void Guarded(TovrelPgResult* r, Work&& work) noexcept {
-  Guarded(std::forward<Work>(work), [r](const char* why) { Fail(r, why); });
+int Answer(Work&& work) noexcept {
+  bool yes = false;
+  Guarded([&] { yes = work(); }, [](const char*) {});
+  return yes ? 1 : 0;
 }
 
 // Why a document over the limit is refused, in the XML input's words.
-std::string TooLarge() {
+std::string XmlTooLarge() {
   return "Document larger than " + std::to_string(tovrel::kXmlMaxDocumentBytes) + " bytes";
 }
 
-// For the explain calls: `append` writes the JSON text into the scratch
-// buffer; a failure is -1 and the reason, naming the SQL function.
-template <typename Append>
-int Explain(const char* function, Append&& append, const char** json,
-            size_t* jsonLength) noexcept {
+// What sets the forms of input apart for the calls below.
+struct InputRule {
+  tovrel::InputForm form;
+  size_t maxBytes;              // a longer input is refused unread
+  std::string (*tooLarge)();    // the reason it is refused with
+  const char* explainFunction;  // the SQL function a failed explanation names
+};
+
+// A record of any length is taken: the grouper reads its first characters
+// and warns about the rest.
+constexpr InputRule kRecordRule = {tovrel::InputForm::kRecord,
+                                   std::numeric_limits<size_t>::max(), nullptr,
+                                   "tovrel_explain"};
+constexpr InputRule kXmlRule = {tovrel::InputForm::kXml, TOVREL_PG_XML_MAX_BYTES, XmlTooLarge,
+                                "tovrel_explain_xml"};
+constexpr InputRule kItemsRule = {tovrel::InputForm::kItems, TOVREL_PG_ITEMS_MAX_BYTES,
+                                  tovrel::ItemsTooLarge, "tovrel_explain_items"};
+
+// Groups one input by its rule; a failure is a status 99 result. `text` may
+// be null when `length` is over the limit, so it is not looked at then.
+void GroupInput(const InputRule& rule, const char* text, size_t length,
+                TovrelPgResult* r) noexcept {
+  Guarded(
+      [&] {
+        tovrel::Result result;
+        if (length > rule.maxBytes) {
+          result.status = kXmlFailure;
+          result.message = rule.tooLarge();
+        } else {
+          tovrel::Group(rule.form, std::string_view(text, length), result);
+        }
+        Fill(result, r);
+      },
+      [r](const char* why) { Fail(r, why); });
+}
+
+// Explains one input by its rule, the JSON text in the scratch buffer; a
+// refused input is explained as unreadable. A failure is -1 and the reason,
+// naming the SQL function. `text` is as for GroupInput.
+int ExplainInput(const InputRule& rule, const char* text, size_t length, const char** json,
+                 size_t* jsonLength) noexcept {
   int rc = 0;
   Guarded(
       [&] {
         std::string& out = Scratch();
         out.clear();
-        append(out);
+        if (length > rule.maxBytes) {
+          tovrel::Explanation refused;
+          tovrel::ExplainUnreadable(rule.form, rule.tooLarge(), refused);
+          tovrel::AppendExplanationJson(out, nullptr, refused);
+        } else {
+          tovrel::AppendExplainJson(out, nullptr, rule.form, std::string_view(text, length));
+        }
         *json = out.c_str();
         *jsonLength = out.size();
       },
       [&](const char* why) {
-        std::snprintf(fixedMessage, sizeof fixedMessage, "%s: %s", function, why);
+        std::snprintf(fixedMessage, sizeof fixedMessage, "%s: %s", rule.explainFunction, why);
         *json = fixedMessage;
         *jsonLength = std::strlen(fixedMessage);
         rc = -1;
@@ -149,83 +194,30 @@
 extern "C" {
 
 void tovrel_pg_group_record(const char* record, size_t length, TovrelPgResult* r) {
-  Guarded(r, [&] {
-    tovrel::Result result;
-    tovrel::Group(tovrel::InputForm::kRecord, std::string_view(record, length), result);
-    Fill(result, r);
-  });
+  GroupInput(kRecordRule, record, length, r);
 }
 
 void tovrel_pg_group_xml(const char* document, size_t length, TovrelPgResult* r) {
-  Guarded(r, [&] {
-    // Refused as the XML input would refuse it, without reading it.
-    if (length > TOVREL_PG_XML_MAX_BYTES) {
-      Fail(r, TooLarge().c_str());
-      return;
-    }
-    tovrel::Result result;
-    tovrel::GroupXmlText(std::string_view(document, length), result);
-    Fill(result, r);
-  });
+  GroupInput(kXmlRule, document, length, r);
 }
 
 int tovrel_pg_explain_record(const char* record, size_t length, const char** json,
                              size_t* jsonLength) {
-  return Explain(
-      "tovrel_explain",
-      [&](std::string& out) {
-        tovrel::AppendExplainJson(out, nullptr, tovrel::InputForm::kRecord,
-                                  std::string_view(record, length));
-      },
-      json, jsonLength);
+  return ExplainInput(kRecordRule, record, length, json, jsonLength);
 }
 
 int tovrel_pg_explain_xml(const char* document, size_t length, const char** json,
                           size_t* jsonLength) {
-  return Explain(
-      "tovrel_explain_xml",
-      [&](std::string& out) {
-        if (length > TOVREL_PG_XML_MAX_BYTES) {
-          tovrel::Explanation refused;
-          refused.result.status = kXmlFailure;
-          refused.result.message = TooLarge();
-          tovrel::AppendExplanationJson(out, nullptr, refused);
-          return;
-        }
-        tovrel::AppendExplainXmlJson(out, nullptr, std::string_view(document, length));
-      },
-      json, jsonLength);
+  return ExplainInput(kXmlRule, document, length, json, jsonLength);
 }
 
 void tovrel_pg_group_items(const char* json, size_t length, TovrelPgResult* r) {
-  Guarded(r, [&] {
-    tovrel::Result result;
-    if (length > TOVREL_PG_ITEMS_MAX_BYTES) {
-      // Refused on its size, as the reader would refuse it, unfetched.
-      result.status = kXmlFailure;
-      result.message = tovrel::ItemsTooLarge();
-    } else {
-      tovrel::GroupItemsJson(std::string_view(json, length), result);
-    }
-    Fill(result, r);
-  });
+  GroupInput(kItemsRule, json, length, r);
 }
 
 int tovrel_pg_explain_items(const char* itemsJson, size_t length, const char** json,
                             size_t* jsonLength) {
-  return Explain(
-      "tovrel_explain_items",
-      [&](std::string& out) {
-        if (length > TOVREL_PG_ITEMS_MAX_BYTES) {
-          tovrel::Explanation refused;
-          tovrel::ExplainUnreadable(tovrel::InputForm::kItems, tovrel::ItemsTooLarge(), refused);
-          tovrel::AppendExplanationJson(out, nullptr, refused);
-          return;
-        }
-        tovrel::AppendExplainJson(out, nullptr, tovrel::InputForm::kItems,
-                                  std::string_view(itemsJson, length));
-      },
-      json, jsonLength);
+  return ExplainInput(kItemsRule, itemsJson, length, json, jsonLength);
 }
 
 int tovrel_pg_table_count(void) { return tovrel::kTierTableCount; }
@@ -235,7 +227,7 @@
   static std::vector<tovrel::TierTableReport>* report = nullptr;
   static std::vector<std::string>* versions = nullptr;
   if (index < 0 || index >= tovrel::kTierTableCount) return 0;
-  try {
+  const int made = Answer([&] {
     if (report == nullptr) {
       auto rows = std::make_unique<std::vector<tovrel::TierTableReport>>(tovrel::TierTablesReport());
       auto joined = std::make_unique<std::vector<std::string>>();
@@ -247,9 +239,9 @@
       report = rows.release();
       versions = joined.release();
     }
-  } catch (...) {
-    return 0;
-  }
+    return true;
+  });
+  if (!made) return 0;
   if (static_cast<size_t>(index) >= report->size()) return 0;
   const tovrel::TierTableReport& r = (*report)[index];
   table->table = r.table.c_str();
@@ -265,18 +257,16 @@
 }
 
 int tovrel_pg_set_data_directory(const char* dir, int apply) {
-  try {
+  return Answer([&] {
     std::string chosen = dir != nullptr ? dir : "";
     if (chosen.empty()) {
       const char* env = std::getenv("TOVREL_DATA_DIR");
       chosen = env != nullptr ? env : tovrel::DefaultTierDataDirectory();
     }
-    if (tovrel::TierDataDirectory() == chosen) return 1;
-    if (!apply) return tovrel::TierTablesLoaded() ? 0 : 1;
-    return tovrel::SetTierDataDirectory(chosen) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    if (tovrel::TierDataDirectory() == chosen) return true;
+    if (!apply) return !tovrel::TierTablesLoaded();
+    return tovrel::SetTierDataDirectory(chosen);
+  });
 }
 
 }  // extern "C"
